When a new engine takes over while the controller's reader is behind, the messages it wrote during its build can vanish. The old engine's discarded bytes keep their room in the ring until the reader drops them. If the held messages do not fit beside them at that moment, all of them are thrown away and the controller never learns what the new engine announced. Sent messages should survive the takeover: they should reach the controller complete, in the order written and ahead of anything the engine writes later, without allocation on the audio thread.

At takeover, GoLive calls DiscardWritten on the ring and then hands the held messages to it through MoveInto. MoveInto compares sent_ with queue.FreeSpace() and writes only if everything fits. After that it resets bytes_ and sent_ in either case, and the present comment says so: both are reset even when nothing moved. A failed fit therefore loses every message the new engine wrote while it was being built.

The failed fit is not exotic, because of how the discard works. DiscardWritten does not free anything itself. The queue's contract says that the discarded bytes keep their room until the reader drops them, and the reader does that only when it next looks at the queue. GoLive asks for room immediately after the discard, so it sees the ring as full as the old engine left it. The busier the old engine was, or the later the message thread runs, the likelier the loss.

Some numbers make it concrete. Suppose kQueueBytes were 1000, so the ring holds at most 999 bytes. The old engine leaves 900 unread bytes and the new one has 300 sent bytes in held_. FreeSpace() answers 99, the test 300 <= 99 fails, and the present code clears the 300 bytes. The sender is then woken because the ring holds unread bytes, the reader drops the 900, and the ring stands empty with nothing of the new engine's start in it. With only 80 held bytes, the test passes and they go across at once.

The remedy is to let the messages wait instead of forgetting them. MoveInto returns early when the queue lacks room and leaves bytes_ and sent_ as they are, and ServiceDspToGui, which runs after a host block, tries again. In the example the 300 bytes stay in held_, the reader drops the 900, FreeSpace() becomes 999, and the next service moves them in one write. The case with 80 bytes behaves as it does now.

The wait ends because of the existing bound. held_ takes at most kQueueBytes - 1 bytes, which is exactly what an empty ring holds. While messages wait, the port writes nothing to the ring, so what is in there is only the discarded data. Once the reader has dropped that, whatever has gathered in held_ fits. I want that bound to have a name and its reason beside it, since the design now depends on it and not merely on a sensible limit.

Order needs care. Today GuiQueue returns the ring as soon as live_ is set. If it went on doing so while older messages waited, a short new message could slip into the 99 free bytes and overtake the engine's first announcements. So GuiQueue has to return held_ both before GoLive and for as long as held_ keeps any bytes. A later message of 40 bytes then makes 340 in held_, and the two parts cross together in the order they were written. The pending writers must follow the same rule, so ServiceDspToGui passes them the result of GuiQueue() instead of the ring.

I considered moving just the part that fits. Cutting the bytes at an arbitrary point is what the present comment warns against, and cutting at message boundaries would make the port parse message headers, which it has no other reason to know. Waiting inside GoLive for the reader is ruled out, because GoLive may run on the audio thread. Having the writer free the discarded bytes itself would break the rule that only the reader moves the read position. Keeping everything and trying again later needs none of that.

Within ServiceDspToGui I let the pending writers go first and move afterwards. PendingWriterList::Service publishes what was written, so by the time MoveInto runs, sent_ covers the messages in held_, and a message written in this call can cross in this same call. After the move, held_ is empty and the next GuiQueue() answers the ring. When nothing waits, the writers get the ring directly, as they do now.

Unsent bytes are the one thing that must still go. At GoLive the present code moves only the first sent_ bytes and forgets the rest. If such a tail stayed in held_ during a wait, a later Send() would publish it. MoveInto therefore shrinks bytes_ to sent_ before it looks at the room, so the tail disappears whether or not the rest moves. If nothing was sent at all, bytes_ ends up empty and the port uses the ring from the start.

Allocation is the other consequence. Until now held_ is written only before the takeover, so its vector may grow freely. With messages waiting, writes into held_ also happen on the audio thread, where growth is not acceptable. Reserving limit_ bytes at the first accepted write solves this: a wait can only exist if something was written during the build, so the buffer already has its full size by then. The price is one buffer of the ring's size for each port that writes anything early, and it lives as long as the port.

Waking the sender needs no new condition. If the held messages did not fit, the ring was holding bytes, so HoldsUnreadBytes() normally leads to a wake, which is what gets the discarded bytes dropped. Should the reader empty the ring between the two checks, the next service finds the room anyway. If the reader never runs, held_ fills up and refuses oversized writes just as a full ring does. A module that stored the pointer from GuiQueue() across blocks would probably be wrong today too, since the answer already changes at GoLive, but that is worth checking.

A test should fill the ring, send messages through a port that is not live, call GoLive, and check that GuiQueue() still gives the holding queue. It should then write one more message, let the reader look at the ring, call ServiceDspToGui, and expect the early messages followed by the later one, with none of the old engine's bytes. Further cases should cover an unsent tail that never arrives, and an empty ring where GuiQueue() returns the ring directly after GoLive.

@@ -1,9 +1,12 @@
 /*
  * Connects one engine to its SynthRuntime. Before GoLive, the engine's DSP-to-controller messages
  * collect in held_. GoLive discards the old engine's bytes, moves the held messages into the
- * runtime's ring and wakes the sender. After that, GuiQueue returns the ring itself, and both
- * queues are serviced only while the port is live. File, reload and transport requests are
- * forwarded to the runtime, and persistent values go to the port's own store.
+ * runtime's ring and wakes the sender. The discarded bytes keep their room until the ring's reader
+ * drops them, so the held messages may not fit at once. They then wait in held_, later messages
+ * line up behind them there, and ServiceDspToGui moves them all when the ring has room. Once
+ * nothing waits, GuiQueue returns the ring itself. Both queues are serviced only while the port is
+ * live. File, reload and transport requests are forwarded to the runtime, and persistent values go
+ * to the port's own store.
  */
 #include "engine/shell/shell_port.h"
 
@@ -12,30 +15,49 @@
 #include "engine/shell/i_shell_services.h"
 #include "engine/shell/synth_runtime.h"
 
-// held_ is bounded to kQueueBytes - 1 bytes.
-ShellPort::ShellPort(SynthRuntime& runtime) : runtime_(runtime), held_(SynthRuntime::kQueueBytes - 1) {}
+namespace
+{
+// The most that held_ takes: what the ring holds when it is empty. So whatever waits in held_ fits
+// as soon as the reader has emptied the ring.
+constexpr int32_t kHeldBytes = SynthRuntime::kQueueBytes - 1;
+
+// True while `held`, a queue bounded to kHeldBytes, keeps any bytes.
+bool HoldsBytes(IWriteableQue& held)
+{
+    return held.FreeSpace() < kHeldBytes;
+}
+} // namespace
+
+ShellPort::ShellPort(SynthRuntime& runtime) : runtime_(runtime), held_(kHeldBytes) {}
 
 void ShellPort::HeldMessages::Write(int32_t size, const void* bytes)
 {
     // An oversized write is dropped whole, as in the ring.
     if (size <= 0 || size > FreeSpace())
         return;
+    // The first write, on the building thread, makes all the room there will ever be: while messages
+    // wait for the ring, the audio thread writes here too and must not allocate.
+    bytes_.reserve(static_cast<size_t>(limit_));
     const auto* first = static_cast<const uint8_t*>(bytes);
     bytes_.insert(bytes_.end(), first, first + size);
 }
 
 void ShellPort::HeldMessages::MoveInto(IWriteableQue& queue)
 {
-    // A queue with too little room gets none of them: a part would corrupt the stream.
-    if (sent_ > 0 && static_cast<int32_t>(sent_) <= queue.FreeSpace())
-    {
-        // Only the first sent_ bytes move, in one write.
-        queue.Write(static_cast<int32_t>(sent_), bytes_.data());
-        queue.Send();
-    }
+    // Bytes that were never sent are dropped, whether or not the others move now: a later Send()
+    // must not publish them.
+    bytes_.resize(sent_);
+    if (bytes_.empty())
+        return;
+    // A queue with too little room gets none of them: a part would corrupt the stream. They stay
+    // here, complete and in order, until a later call finds the room.
+    const auto size = static_cast<int32_t>(sent_);
+    if (size > queue.FreeSpace())
+        return;
+    queue.Write(size, bytes_.data());
+    queue.Send();
     // Keeps the buffer: this runs on the audio thread, and the port frees it with its master.
     bytes_.resize(0);
-    // Both the held bytes and the count are reset, even when nothing moved.
     sent_ = 0;
 }
 
@@ -46,20 +68,23 @@
     // The old engine's waiting messages name its modules; the reader drops them itself.
     runtime_.dspToGui_.DiscardWritten();
     // This runs after the discard, whose target was taken before these bytes were counted, so the
-    // reader keeps them.
+    // reader keeps them. The discarded bytes may still take the room these need; ServiceDspToGui
+    // then moves them later.
     held_.MoveInto(runtime_.dspToGui_);
     live_ = true;
-    // The sender is woken only when bytes are waiting.
+    // The sender is woken only when bytes are waiting. Discarded ones count: the reader has to drop
+    // them before messages that did not fit can follow.
     if (runtime_.services_ && runtime_.dspToGui_.HoldsUnreadBytes())
         runtime_.services_->WakeMessageSender();
 }
 
 IWriteableQue* ShellPort::GuiQueue()
 {
-    if (live_)
-        return &runtime_.dspToGui_;
-    // Before GoLive, messages collect in held_.
-    return &held_;
+    // Before GoLive, messages collect in held_. While some still wait there for room in the ring,
+    // later ones join them: written to the ring, they would overtake the earlier ones.
+    if (!live_ || HoldsBytes(held_))
+        return &held_;
+    return &runtime_.dspToGui_;
 }
 
 void ShellPort::ServiceGuiToDspQueue()
@@ -73,8 +98,12 @@
 {
     if (!live_)
         return;
-    // While live, writers go straight into the ring.
-    pendingWriters_.Service(runtime_.dspToGui_, sampleFrames, interval);
+    // The writers go straight into the ring, or behind the messages that still wait for it.
+    pendingWriters_.Service(*GuiQueue(), sampleFrames, interval);
+    // The service has published what was written, so everything that waits can move together. If the
+    // ring still lacks the room, the next block tries again.
+    if (HoldsBytes(held_))
+        held_.MoveInto(runtime_.dspToGui_);
     if (runtime_.services_ && runtime_.dspToGui_.HoldsUnreadBytes())
         runtime_.services_->WakeMessageSender();
 }
